The upgrade step for receipts of closed runs treats the rule as in place once its objects exist and the text of RECIBOS_LIQUIDACION_ACTIVA is current. It ignores whether the triggers are switched on. If RECIBOS_LIQUIDACION_ACTIVA or RECIBOS_CIERRE_EN_CURSO was set INACTIVE, for instance for bulk work, and left so, Firebird never fires it, and the program opens the database without noticing. Opening a database should leave both triggers active, including when an outdated one is replaced. A current trigger that is merely off should be switched on without being redefined. This deliberately overrides a manual deactivation at the next opening.

The step has two halves: a check that says whether the database lacks something, and an action that supplies it. The check walks `Objetos()`, returns true as soon as `Existe` fails for one of them, and otherwise returns `!DisparadorActual(t)`. `DisparadorActual` is a query on `RDB$TRIGGERS` by trigger name, and the comment above it is entirely about what the text of earlier versions did or did not do. Neither question concerns whether the server actually runs the trigger.

Firebird keeps that state separately. `ALTER TRIGGER ... INACTIVE` leaves the row and its source in `RDB$TRIGGERS` and sets `RDB$TRIGGER_INACTIVE` to 1. From then on the trigger exists, reads exactly as it should, and does nothing. This step exists so that the receipt rule holds in an upgraded database, so a trigger that is present but off is a state it should recognise as lacking.

Take a database that has every object, with RECIBOS_LIQUIDACION_ACTIVA up to date but `RDB$TRIGGER_INACTIVE` at 1. Today the loop finds everything, `DisparadorActual` gives true, and the check returns false. The action does not run, and the same happens at every later opening. With the new check, the list of inactive triggers holds that one name, so the result is true and the action runs.

The second case is less obvious. Suppose the trigger is both outdated and inactive. Today the check returns true and the action rewrites the statement as `CREATE OR ALTER TRIGGER`. When that statement does not itself say ACTIVE, Firebird changes the body and keeps the previous state, so the trigger ends up current and still off. At the next opening its text is current, and the check no longer complains. I have not confirmed whether the schema's statement says ACTIVE, so I prefer not to depend on it.

RECIBOS_CIERRE_EN_CURSO has the same weakness. It is an entry in `Objetos()` with the class `TRIGGER`, and for such an entry the check only asks `Existe`. Its name and its `RDB$TRIGGER_NAME` column suggest a plain lookup by name, which an inactive trigger satisfies. The fix therefore has to cover both triggers, not just the one held in `kDisparador`.

One option is to make `Existe` and `DisparadorActual` require an active trigger. I reject it because the action also uses `Existe` to decide what to create. An inactive RECIBOS_CIERRE_EN_CURSO would then count as missing, the action would ask for a plain `CREATE TRIGGER`, and the server would refuse it because the name is taken. Missing and switched off need different remedies, so they should remain separate questions.

Another option is to insert ACTIVE into the text taken from the schema. That means editing SQL at a position that depends on how the statement is written, and it does nothing for a trigger that needs no rewriting. A separate `ALTER TRIGGER name ACTIVE` is valid by itself, touches only the state, and is harmless if the trigger is already active by the time it runs. I therefore collect the inactive names and produce one such statement for each.

To collect the names I take the entries of `Objetos()` whose class is `TRIGGER` and add `kDisparador`. If the rule later gains another trigger in that table, it is covered without further work. The class string now matters to a comparison as well as to the statement header, so I give it a constant and use that constant in the entry. The comment on `clase` lists only tables, exceptions and procedures, which is already incomplete, so I mention triggers there too.

The query asks for `RDB$TRIGGER_INACTIVE = 1` rather than testing for a value other than 0. A null in that column does not satisfy the comparison, so a trigger with no recorded state is not reported as off. A trigger that does not exist is not reported either, which is right: it will be created, and a newly created trigger is active unless its statement says otherwise.

In the action, the statement for RECIBOS_LIQUIDACION_ACTIVA is currently added to `objetos` unconditionally. Now that the action can also run just because a trigger is off, that would redefine a correct trigger for no reason. I add it only when some object is missing or the trigger's text is not current. I keep the rewrite when an object is missing, even if the text looks current, because that trigger may belong to a version that worked without the missing piece. When there is nothing to create, `SentenciasDelEsquema` is not called, and `reemplazar` stays false, so `sentencias.last()` is never reached on an empty list.

The order matters in two ways. The replacement relies on the trigger being the last statement, so the activations are appended after that block. It is also sensible to switch a trigger on only once everything it uses exists and its body is current. `EjecutarDdl` commits each statement separately, so if the program stops before an activation, the trigger is still recorded as inactive and the next opening finds it again.

For the first example, the action now runs exactly one statement, `ALTER TRIGGER RECIBOS_LIQUIDACION_ACTIVA ACTIVE`. For the outdated and inactive trigger, with all other objects present and active, it runs the `CREATE OR ALTER TRIGGER` and then that same activation. A database with everything current and active still gets false from the check, at the cost of two small extra lookups by name. The visible difference is that someone who deactivates one of these triggers on purpose will find it active after the program next opens the database, which is the intended outcome.

A test should switch off each trigger in turn on a fresh database, run `ActualizarEsquema`, and expect `RDB$TRIGGER_INACTIVE` not to be 1 afterwards. Another should install an outdated body for RECIBOS_LIQUIDACION_ACTIVA, deactivate it, and expect both the current text and the active state after one pass. It is also worth checking that `faltaAplicar` returns false after each of these, and on an untouched new database, so that the step does not repeat at every opening.

@@ -9,10 +9,13 @@
 namespace {
 
 const QString kDisparador = QStringLiteral("RECIBOS_LIQUIDACION_ACTIVA");
+// The class of the objects that can be there and yet be switched off.
+const QString kClaseDisparador = QStringLiteral("TRIGGER");
 
 // What the rule needs besides its trigger, in the order db/schema.sql makes them.
 struct Objeto {
-    QString clase; // as the schema's statement names it: "TABLE", "EXCEPTION", "PROCEDURE"
+    // As the schema's statement names it: "TABLE", "EXCEPTION", "PROCEDURE", "TRIGGER".
+    QString clase;
     QString nombre;
     QString sistema; // the system table that lists it
     QString columna; // its name's column there
@@ -34,7 +37,7 @@
          QStringLiteral("RDB$RELATION_NAME")},
         {QStringLiteral("PROCEDURE"), QStringLiteral("COMPROBAR_CIERRE_EN_CURSO"),
          QStringLiteral("RDB$PROCEDURES"), QStringLiteral("RDB$PROCEDURE_NAME")},
-        {QStringLiteral("TRIGGER"), QStringLiteral("RECIBOS_CIERRE_EN_CURSO"), QStringLiteral("RDB$TRIGGERS"),
+        {kClaseDisparador, QStringLiteral("RECIBOS_CIERRE_EN_CURSO"), QStringLiteral("RDB$TRIGGERS"),
          QStringLiteral("RDB$TRIGGER_NAME")},
     };
     return objetos;
@@ -58,6 +61,7 @@
 // not ask whether the closing's transaction was alive), let two writers add the same concept to
 // a receipt (it did not take the receipt's turn), or asked whether the closing was alive itself,
 // after the line was written.
+// This looks at the trigger's text only; DisparadoresInactivos says whether the server runs it.
 bool DisparadorActual(db::Transaction& t) {
     return !db::queryValue(t,
                            QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = :nombre and "
@@ -67,6 +71,43 @@
                             {QStringLiteral("cierres"), QStringLiteral("COMPROBAR_CIERRE_EN_CURSO")},
                             {QStringLiteral("turno"), QStringLiteral("TOMAR_TURNO_RECIBO")}})
                 .isNull();
+}
+
+// Every trigger the rule rests on, its own one last.
+QStringList Disparadores() {
+    QStringList nombres;
+    for (const Objeto& objeto : Objetos()) {
+        if (objeto.clase == kClaseDisparador)
+            nombres << objeto.nombre;
+    }
+    nombres << kDisparador;
+    return nombres;
+}
+
+// The rule's triggers that the database has but that were switched off (ALTER TRIGGER ...
+// INACTIVE): their text is there, and the server does not run it. A trigger the database lacks
+// is not among them.
+QStringList DisparadoresInactivos(db::Transaction& t) {
+    QStringList inactivos;
+    const QStringList nombres = Disparadores();
+    for (const QString& nombre : nombres) {
+        const QVariant inactivo =
+            db::queryValue(t,
+                           QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = :nombre and "
+                                          "RDB$TRIGGER_INACTIVE = 1"),
+                           {{QStringLiteral("nombre"), nombre}});
+        if (!inactivo.isNull())
+            inactivos << nombre;
+    }
+    return inactivos;
+}
+
+// The statements that switch `disparadores` on again, leaving their text as it is.
+QStringList SentenciasDeActivacion(const QStringList& disparadores) {
+    QStringList sentencias;
+    for (const QString& disparador : disparadores)
+        sentencias << QStringLiteral("ALTER TRIGGER ") + disparador + QStringLiteral(" ACTIVE");
+    return sentencias;
 }
 
 // The statements of db/schema.sql that create `objetos` ("CREATE EXCEPTION LIQUIDACION_CERRADA"),
@@ -98,10 +139,11 @@
                     if (!Existe(t, objeto))
                         return true;
                 }
-                return !DisparadorActual(t);
+                return !DisparadorActual(t) || !DisparadoresInactivos(t).isEmpty();
             },
             [](db::Connection& c) {
                 QStringList objetos;
+                QStringList inactivos;
                 bool reemplazar = false;
                 {
                     db::Transaction t(c, {db::Isolation::ReadCommitted, true, 0});
@@ -110,11 +152,19 @@
                             objetos << QStringLiteral("CREATE ") + objeto.clase + QLatin1Char(' ') +
                                            objeto.nombre;
                     }
-                    reemplazar = ExisteDisparador(t);
-                    objetos << QStringLiteral("CREATE TRIGGER ") + kDisparador +
-                                   QStringLiteral(" FOR RECIBOS");
+                    // A current trigger that is only switched off keeps its text. When an object
+                    // is missing it is written again even if it looks current: it may be of a
+                    // version that did without that object.
+                    if (!objetos.isEmpty() || !DisparadorActual(t)) {
+                        reemplazar = ExisteDisparador(t);
+                        objetos << QStringLiteral("CREATE TRIGGER ") + kDisparador +
+                                       QStringLiteral(" FOR RECIBOS");
+                    }
+                    inactivos = DisparadoresInactivos(t);
                 }
-                QStringList sentencias = SentenciasDelEsquema(objetos);
+                QStringList sentencias;
+                if (!objetos.isEmpty())
+                    sentencias = SentenciasDelEsquema(objetos);
                 // The trigger comes last in the schema, after everything it uses.
                 if (reemplazar) {
                     QString& disparador = sentencias.last();
@@ -122,6 +172,9 @@
                         disparador.indexOf(QStringLiteral("CREATE TRIGGER"), 0, Qt::CaseInsensitive);
                     disparador.replace(inicio, 14, QStringLiteral("CREATE OR ALTER TRIGGER"));
                 }
+                // Replacing a trigger that was switched off can leave it off, so it is switched on
+                // apart, once everything it uses is there.
+                sentencias << SentenciasDeActivacion(inactivos);
                 EjecutarDdl(c, sentencias);
             }};
 }
